zrsreg can change the settings that the gateway watches, but it has no usable way to save them first. `query` shows the values of one key and only the names of the keys directly below it, and its output cannot be fed back in. Please add `zrsreg export <key>`. It should write a shell script to standard output that, when run, sets every value of that key and of the keys below it again, whatever quotes, spaces or line breaks the texts hold. If the export fails, the exit code should be 1, so that nobody trusts an incomplete backup.

The header comment documents `query`, `set` and `delete`, and none of them saves a set of values. The nearest is `query`, and its last loop prints each subkey as a name, with the key text in front, without going into it. To record a key with nested keys today, someone has to run `query` again for each name it prints and then type the `set` commands by hand.

The output of `query` is also no basis for restoring values. `Print` writes the name, the type and the text separated by four spaces, and the text goes through a plain `%s` with no quoting. A REG_SZ text with a line break followed by something that looks like another entry is printed as two entries. An empty name appears as `(Default)`, which cannot be told apart from a value that really has that name. This layout suits a person reading a terminal, and I leave it as it is, because scripts may already read it.

The question is then which format an export should use. A private text format would need an `import` command with a parser and its own rules for escaping and errors. `set` already writes both value types from a command line, so the smallest format that can be restored is a list of `zrsreg set` commands. Running the output with `sh` puts the values back, the file can be read and trimmed in an editor, and a single line can be copied out of it.

That choice makes quoting the part that has to be right. `ShellQuote` puts the whole word in single quotes, where a POSIX shell leaves backslashes, dollar signs, spaces and line breaks alone. The one character that needs care is the single quote itself, which becomes `'\''`: close the quotes, an escaped quote, open them again. The key, the name and the REG_SZ text all go through it. The type word and the number need no quoting.

Take `HKCU\Software\Demo` with a REG_SZ value `Note` holding `it's on`, and below it a key `Proxy` with a REG_DWORD value `Enable` of 1. Today `query` on the upper key prints the line `Note    REG_SZ    it's on`, indented by four spaces, and then `HKCU\Software\Demo\Proxy`. The number 1 does not appear at all. With the new command the output is `set -e`, then `zrsreg set 'HKCU\Software\Demo' 'Note' REG_SZ 'it'\''s on'`, then `zrsreg set 'HKCU\Software\Demo\Proxy' 'Enable' REG_DWORD 0x1`.

The number format should be shared between the two commands. `Print` formats a REG_DWORD with `0x%x`, and the export wants the same text, so I move that into `DWordText` and let both use it. The line that `query` prints stays the same: a value of 31 is still shown as `0x1f`. `set` has to accept the hexadecimal form for the script to work. `ParseNumber` is meant to read it, and a test that exports and restores a number should confirm that.

The recursion lives in `ExportKey`, which opens one key, appends its commands to a string and calls itself for each subkey. It builds the key text from `HKCU` and the path, so a key given as `HKEY_CURRENT_USER\...` comes out under the short root, which the tool accepts equally. Before the first call I strip trailing backslashes from the path. `RegKey::Open` ignores empty parts, so a doubled backslash would do no harm when the script runs, but `HKCU\Demo\` and `HKCU\Demo` should give the same script.

I sort the value names and the subkey names before writing them. The registry header promises no order for `ValueNames` or `SubKeyNames`, and since keys are folders, the subkeys probably arrive in whatever order the file system returns. A sorted script means that two exports of an unchanged key are identical, so comparing two backups shows real differences only. `query` keeps the order it has now.

Failure needs more care here than in `query`, because a half-written backup looks like a whole one. `ExportKey` collects everything in memory, and `main` writes to standard output only after the whole walk succeeds. If a key cannot be opened, the tool prints a message to stderr, writes no script and returns 1. `main` also checks both `fwrite` and `fflush`, because a full disk may show up only when the buffer is flushed. In that case part of the script may already be in the file, and the exit code of 1 is what tells the user.

Another program may change the store during the walk. A value that disappears between `ValueNames` and `GetValue` is skipped, since at that moment it no longer exists. A subkey that disappears before it is opened makes the export fail. That is stricter, but `Open` returns the same false for a missing key and for a file-system error, and I prefer a repeated run to a backup that silently lacks a branch.

One kind of content cannot be carried by this format. A zero character cannot be part of a command-line argument, so a name or text that contains one would be cut short when the script runs. `ExportKey` looks for it in both strings and fails with a message that names the key and the value. Such texts are probably rare, since `set` itself takes its text from `argv`, but other programs write to the store through `SetString`.

The script starts with `set -e`, so a restore stops at the first `set` that fails instead of reporting only the result of the last one. The header comment has to state two limits. Keys that hold no values, themselves or in the keys below them, produce no command and are therefore not recreated, and values added after the export stay where they are, because the script only sets. It also needs the wider meaning of exit code 1, and the usage text needs the new command.

A test should export a small tree into a file, point `ZRS_REGISTRY_DIR` at an empty folder, run the file and compare a second export with the first. The tree should contain a nested key, an empty value name, the numbers 0 and 0xFFFFFFFF, an empty text, and texts with a single quote, a dollar sign and a line break. Separate cases should check that a missing key gives exit code 1 with nothing on standard output, and that a trailing backslash does not change the script.

@@ -5,13 +5,21 @@
 //   zrsreg set    <key> <name> REG_DWORD <number>
 //   zrsreg set    <key> <name> REG_SZ <text>
 //   zrsreg delete <key> <name>
+//   zrsreg export <key>
 //
-// <key> starts with HKCU\ or HKEY_CURRENT_USER\. Exit code 0: done; 1: key or value missing,
-// or the store could not be written; 2: bad command line.
+// export writes a shell script of "zrsreg set" commands, one for each value of the key and of
+// the keys below it; running it with sh puts the values back. Keys without values are left out,
+// and the script deletes nothing.
+//
+// <key> starts with HKCU\ or HKEY_CURRENT_USER\. Exit code 0: done; 1: key or value missing, a
+// value that cannot be exported, or the store or the output could not be written; 2: bad
+// command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -23,6 +31,7 @@
       "usage: zrsreg query  <key> [<name>]\n"
       "       zrsreg set    <key> <name> REG_DWORD|REG_SZ <value>\n"
       "       zrsreg delete <key> <name>\n"
+      "       zrsreg export <key>\n"
       "<key>: HKCU\\<path> (the store lies in $ZRS_REGISTRY_DIR, default ~/.config/zrs/registry)\n",
       stderr);
   return 2;
@@ -41,10 +50,17 @@
   return false;
 }
 
+// A REG_DWORD as "0x1f", a form that ParseNumber reads back.
+std::string DWordText(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%x", v);
+  return buf;
+}
+
 void Print(const std::u16string& name, const plat::RegValue& v) {
   std::string n = plat::Utf16ToUtf8(name.empty() ? u"(Default)" : name);
   if (v.type == plat::REG_DWORD)
-    std::printf("    %s    REG_DWORD    0x%x\n", n.c_str(), v.dword);
+    std::printf("    %s    REG_DWORD    %s\n", n.c_str(), DWordText(v.dword).c_str());
   else
     std::printf("    %s    REG_SZ    %s\n", n.c_str(), plat::Utf16ToUtf8(v.text).c_str());
 }
@@ -56,6 +72,51 @@
   unsigned long long v = std::strtoull(s.c_str(), &end, 0);  // decimal or 0x...
   if (*end || errno || v > 0xFFFFFFFFull || s[0] == '-') return false;
   out = static_cast<uint32_t>(v);
+  return true;
+}
+
+// The text as one word of a POSIX shell command: in single quotes, a quote inside as '\''.
+std::string ShellQuote(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Appends a "zrsreg set" command for each value of the key and of the keys below it, sorted by
+// name. False, with a message, when a key cannot be opened or a value does not fit on a command
+// line.
+bool ExportKey(const std::u16string& path, std::string& out) {
+  const std::string keyText = "HKCU" + plat::Utf16ToUtf8(path);
+  plat::RegKey key;
+  if (!key.Open(plat::HKEY_CURRENT_USER, path, false)) {
+    std::fprintf(stderr, "zrsreg: cannot open key: %s\n", keyText.c_str());
+    return false;
+  }
+  std::vector<std::u16string> names = key.ValueNames();
+  std::sort(names.begin(), names.end());
+  for (const auto& name : names) {
+    auto v = key.GetValue(name);
+    if (!v) continue;  // deleted in the meantime
+    const std::string n = plat::Utf16ToUtf8(name);
+    if (name.find(u'\0') != std::u16string::npos || v->text.find(u'\0') != std::u16string::npos) {
+      std::fprintf(stderr, "zrsreg: zero character in a value of %s: %s\n", keyText.c_str(), n.c_str());
+      return false;
+    }
+    out += "zrsreg set " + ShellQuote(keyText) + " " + ShellQuote(n);
+    if (v->type == plat::REG_DWORD)
+      out += " REG_DWORD " + DWordText(v->dword) + "\n";
+    else
+      out += " REG_SZ " + ShellQuote(plat::Utf16ToUtf8(v->text)) + "\n";
+  }
+  std::vector<std::u16string> subs = key.SubKeyNames();
+  std::sort(subs.begin(), subs.end());
+  for (const auto& sub : subs)
+    if (!ExportKey(path + u"\\" + sub, out)) return false;
   return true;
 }
 
@@ -91,6 +152,16 @@
     for (const auto& sub : key.SubKeyNames()) std::printf("%s\\%s\n", argv[2], plat::Utf16ToUtf8(sub).c_str());
     return 0;
   }
+  if (cmd == "export" && argc == 3) {
+    while (!path.empty() && path.back() == u'\\') path.pop_back();
+    std::string script = "set -e\n";  // a restore stops at the first failure
+    if (!ExportKey(path, script)) return 1;
+    if (std::fwrite(script.data(), 1, script.size(), stdout) != script.size() || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "zrsreg: cannot write the output\n");
+      return 1;
+    }
+    return 0;
+  }
   if (cmd == "set" && argc == 6) {
     std::string type = argv[4];
     std::u16string name = plat::Utf8ToUtf16(argv[3]);
